When a worker thread in the log-switching test does not finish its batch within the wait limit, the test should fail and end. Today it returns early with the workers still waiting, so the run hangs on joining them. The early return also releases the log files while the library may still be logging into one. A failed wait should be reported and everything shut down in a safe order.

The switching loop releases one batch per switch and then asserts that batchesDone reaches (i + 1) * kThreads within kWaitLimit. ASSERT_TRUE returns from the test body when it fails, so it skips everything after the loop: the final c_Halvern_stopDataLog, the store that sets running to false, and threads.clear(). The threads are jthreads, which join on destruction. Setting running to false is what releases workers that wait for a batch that is never allowed, so on this path nothing releases them and the join never ends.

Take i = 4 with only 19 batches done when the limit passes, where 20 are expected. Since 4 % 3 is 1, the switch has just been set to logs[0]. Under the present lines the assertion fails, the body returns, and the three workers that have finished their fifth batch wait for a sixth while the jthread destructors join the workers. Under the new lines the failure is reported as batch 5, the loop ends, the switch is stopped, running becomes false, the workers are joined, and the test returns before it reads the logs. A run in which every wait succeeds still makes all kSwitches switches and goes on to the same checks.

I report the failure inside the loop with EXPECT_TRUE instead of asserting once after the join. If a worker is really stuck inside the library, the join still blocks, and the failure message should already be printed by then. The other option is to repeat the shutdown in a failure branch, but then there are two copies of a sequence whose order matters. Letting the loop end and fall through to the existing shutdown keeps one copy.

The second half of the problem is the log's lifetime. The comment above the helpers says the fixture's stop keeps a FileLog from being destroyed while the library logs into it, but GoogleTest calls TearDown only after the test body has returned and its local objects are gone. startDataLog requires the log to stay valid until it is stopped or replaced, so an early return with the switch on breaks that contract. FileLog itself is the right place to guarantee it: if its destructor still holds a writer, it stops the switch before releasing it. When read() has already released the writer, log_ is null and the destructor leaves the switch alone. The comment has to change to say this.

The shutdown after a failed wait may overlap with workers that are still appending. That is safe, because the loop already stops the log while they append. No new test case is needed, since provoking the timeout would require a worker that stalls on purpose. What must hold is that a late batch still fails the test, and EXPECT_TRUE keeps that, with the same condition and the same limit.

@@ -44,8 +44,9 @@
 // by full name, valuesOf gathers the data records of the nth entry with a name, finishesOf counts
 // finish records, and hasLibraryEntry looks for any entry under the library's prefix. Every test
 // turns the switch off or moves it to another log before calling read(), since read() releases the
-// writer. The fixture also stops the switch after each test, so no FileLog is destroyed while the
-// library still logs into it.
+// writer. A test that returns before read() relies on ~FileLog, which stops the switch before it
+// releases the writer: the fixture stops the switch after each test too, but by then the objects
+// of the test's body are gone.
 constexpr std::string_view kUnitMetadata = R"({"source":"HalvernDriver","unit":"rpm"})";
 // Metadata expected for a signal made without a unit; kUnitMetadata above is the same text with
 // the unit "rpm", as the Motor 0/RPM signals are made.
@@ -65,8 +66,14 @@
     log_ = WPI_DataLog_CreateWriter(&name, &error, &noHeader);
     EXPECT_EQ(error, 0) << path;
   }
-  // Releases the writer if read() has not already done so.
-  ~FileLog() { release(); }
+  // Releases the writer if read() has not already done so. That is a test that returned early,
+  // perhaps with the switch still on this log, so the library is stopped first.
+  ~FileLog() {
+    if (log_ != nullptr) {
+      c_Halvern_stopDataLog();
+    }
+    release();
+  }
   // Copying is deleted because two copies would each release the same writer.
   FileLog(const FileLog&) = delete;
   FileLog& operator=(const FileLog&) = delete;
@@ -402,7 +409,8 @@
       }
     });
   }
-  for (int i = 0; i < kSwitches; ++i) {
+  bool everyBatchDone = true;
+  for (int i = 0; i < kSwitches && everyBatchDone; ++i) {
     // The batch is released before the switch, so the switch races with the appends.
     batchesAllowed.store(i + 1);
     if (i % 3 == 2) {
@@ -410,15 +418,22 @@
     } else {
       c_Halvern_startDataLog(logs[i % 2].get());
     }
-    // Every thread must finish batch i + 1 before the next switch is made.
-    ASSERT_TRUE(halvern::test::waitFor([&] { return batchesDone.load() == (i + 1) * kThreads; },
-                                       halvern::test::kWaitLimit));
+    // Every thread must finish batch i + 1 before the next switch is made. A failed wait ends the
+    // loop but does not return from here: the threads would be joined while they still wait for
+    // their next batch, and the test would hang.
+    everyBatchDone =
+        halvern::test::waitFor([&] { return batchesDone.load() == (i + 1) * kThreads; },
+                               halvern::test::kWaitLimit);
+    EXPECT_TRUE(everyBatchDone) << "batch " << i + 1 << " not finished by every thread in time";
   }
   c_Halvern_stopDataLog();
   // Releases the workers waiting for a batch that is never allowed.
   running = false;
   // jthread joins on destruction.
   threads.clear();  // joins; their signals are gone before the logs are read
+  if (!everyBatchDone) {
+    return;  // already failed above; the logs hold only part of the switches
+  }
 
   for (FileLog& log : logs) {
     const WpilogContents contents = log.read();  // the reader fails data of an entry not started
